In room 2, what a used item leaves behind is written out by hand in several rows. For the clue box, the cupboard, the lamp and the hidden door, the use rule sits in one table, while the use flag, clip and target names are repeated row by row in the restore table. The condition for the open mirror is also spelled twice. One wrong number leaves a scene showing the wrong state. Please state each of these facts in one place, so that a prop can be read and changed as a whole. The room must play exactly as before.

The restore table and the use table in `level2Def` describe the same events from two sides. A use rule says that item 7 on target 7 starts `cluebox` at frame 2, and the restore rows then say what `cluebox` looks like in `s8`, `s9` and `bg1` once `use7` is up. Nothing connects the two except the number 7, which somebody typed correctly each time.

The repetition is considerable. `use7` appears five times in the restore rows: three times for the frame of `cluebox`, once for hiding `hita5` and once for hiding `hitobj7`. `use10` appears four times, for `light` twice, for `hitobj10` and for `books`. The target number appears once more in the use rule, and there the flag is not even written, because `Use` defaults it to `use<target>`.

The numbering makes a slip likely. Item 10 works on target 8, item 11 works on target 10, and item 13 works on target 9. Someone who edits the lamp could easily write `use11` because the item is number 11. This would compile and the use itself would still play, but the scene would forget the lamp the next time it was shown. The tables are plain strings, so no type catches the error.

The mirror has a smaller version of the same problem. `restoreMirror` opens the mirror when `use2`, `use3`, `use4` and `use5` are all up, and `turnScrew` tests the same four flags to decide whether the screwdriver is spent. If the two lists ever disagreed, the screwdriver could disappear while the mirror stayed shut. A small function, `allScrewsOut`, gives both places the same answer.

For the props I want one row per prop from which both the use rule and the restore rows are built. The four rules for items 7, 10, 13 and 11 have the same shape: one item, one target, `.block = true` and a single step to frame 2. In each close-up the restore also hides `hitobj<target>`. These parts can be derived from the target number and the clip name, so the new row does not have to spell them out.

What really differs is how the other scenes show the prop. `cluebox` goes to frame 5 in both `s9` and `bg1`, but only `s9` hides `hita5`. `light` goes to frame 5 in `s16` and to frame 4 in `bg1`, `s6` and `s17`. I therefore give each prop a list of views, each with its scenes, its frame and an optional clip to hide. The frames stay as literal numbers, since they belong to the artwork and follow no rule.

Two rows move a clip other than the prop's own. `use10` also sends `books` to frame 2 in `bg1` and `s17`, and `use9` sends `alamary.escapeway` to frame 2 on `bg1`. Both are consequences of the same use, so they belong with the prop. A view can therefore name a different clip, and it falls back to the prop's clip when the name is empty. Otherwise these two would have to remain as loose rows that repeat the flag by hand.

I considered simply adding constants for the flag names. That would guard against a misspelled flag, but each prop would still be scattered over several rows, and the link between target and flag would still be made by hand. I also considered extending `RoomDef` with a new kind of row. That would change a header shared by the other rooms for a pattern that I have only established in this one. Helpers local to this file that fill the existing tables need nothing from `Room`.

Not everything should take the new form. Item 1 drives a clip inside a panel, item 5 serves four targets through `turnScrew` and switches off hiding and consuming, and item 6 does not block input. In addition, `puzzswap` is driven by a second flag, `opennature`. These stay as ordinary rows, because bending the new row to fit them would add options that only one prop uses.

Order needs care, because restore rows run in table order. On `bg1` the path `alamary.escapeway` lies inside `alamary`, so `alamary` has to reach frame 4 before the inner clip is addressed. I list the cupboard before the door for that reason and say so in a comment. With the props in the order cluebox, cupboard, door, lamp, the use rules also keep their present order of items 7, 10, 13 and 11. The door's other scenes, `s19` and `s20`, share no scene with the lamp, so placing the door ahead of it changes nothing there.

Take `bg1` with `use8` and `use9` both up. At present one row sends `alamary` to frame 4, then sends `alamary.escapeway` to frame 2, and then hides `hit10`. Under the new rows `alamary` goes to frame 4, `hit10` is hidden, and then `alamary.escapeway` goes to frame 2. The end state is the same. Only the hide and the inner step change places, and they touch different clips.

Take `s16` with `use10` up as a second example. The present row sends `light` to frame 5 and hides `hitobj10`. The new row has closeUp `s16`, frame 5 and target 10, which yields the flag `use10`, the clip to hide `hitobj10` and the same frame. In `s17` the lamp still goes to frame 4 and `books` to frame 2, in that order. Item 11 pressed on target 10 still blocks input and starts `light` at frame 2.

The restore table does come out with a slightly different arrangement: the door's step on `bg1` becomes a row of its own, so the ten rows I replace turn into eleven. Code that only runs the table gets the same result, but code that addressed a row by its index would not. I know of no such code, and it would be an odd thing to rely on, though a quick search for it is worthwhile. The comments about blocking and about finishing a use begun in another scene have to move to the props as well, since that is where those frames will be written.

A test should pin the outcome rather than the shape of the rows. For each of the four target flags it should raise the flag, show each affected scene, and check the frames and the hidden clips against the present numbers, including `bg1` with `use8` and `use9` together. It should also press each item on its target and check that the flag rises and the blocker shows. For the mirror, three raised screw flags should leave `mirrorframe` unopened, and the fourth should send it to frame 2.

@@ -2,10 +2,17 @@
 #include "rooms/level2.h"
 
 #include <string>
+#include <vector>
 
 namespace esc {
 
 namespace {
+
+// Whether all four screws of the mirror are out: then the mirror opens and the screwdriver is
+// spent.
+bool allScrewsOut(const Room& r) {
+    return r.allFlags({"use2", "use3", "use4", "use5"});
+}
 
 // The mirror and its screws as the flags have left them: a screw that was taken
 // out shows its empty hole; all four out and the mirror stands open.
@@ -21,7 +28,7 @@
         if (workingForm)
             if (Clip* t = r.at("hitobj" + std::to_string(k))) t->visible = false;
     }
-    if (r.allFlags({"use2", "use3", "use4", "use5"})) r.toFrame("mirrorframe", 2);
+    if (allScrewsOut(r)) r.toFrame("mirrorframe", 2);
 }
 
 // Item 5 on screw k-1: the screw turns out behind the blocker while the
@@ -34,9 +41,44 @@
     if (Clip* t = r.at("hitobj" + std::to_string(k))) t->visible = false;
     // This screw's own use flag must already be up when the effect runs, or the fourth screw would
     // not count here.
-    if (r.allFlags({"use2", "use3", "use4", "use5"})) {
+    if (allScrewsOut(r)) {
         r.removeItem(5);
         r.interAdFun();
+    }
+}
+
+// How some scenes show a prop once its item was used.
+struct PropView {
+    std::vector<std::string> scenes{};
+    int frame = 1;
+    std::string hides{};  // a clip that goes with the use; "" = none
+    std::string clip{};   // another clip moved by the same use; "" = the prop's own
+};
+
+// A prop worked by one item on one target in a close-up scene. Its use rule and the rows that
+// rebuild its scenes all come from here, tied to the flag use<target>.
+struct ItemProp {
+    int item = 0;
+    int target = 0;
+    std::string clip{};
+    std::string closeUp{};  // the scene where hitobj<target> is pressed
+    int frame = 1;          // the clip's frame in the close-up after the use
+    std::vector<PropView> views{};  // the other scenes that show the use
+};
+
+// Appends the prop's use rule and its restore rows, the close-up first, then the views in order.
+void addItemProp(RoomDef& d, const ItemProp& p) {
+    const std::string flag = numbered("use", p.target);
+    // Frame 2 starts the clip's own steps.
+    d.uses.push_back(Use{.item = p.item, .targets = {p.target}, .block = true,
+                         .frames = {{"", p.clip, 2}}});
+    d.restores.push_back(Restore{.scenes = {p.closeUp}, .frames = {{flag, p.clip, p.frame}},
+                                 .hides = {{flag, numbered("hitobj", p.target)}}});
+    for (const PropView& v : p.views) {
+        const std::string& clip = v.clip.empty() ? p.clip : v.clip;
+        Restore row{.scenes = v.scenes, .frames = {{flag, clip, v.frame}}};
+        if (!v.hides.empty()) row.hides.push_back(HideIf{flag, v.hides});
+        d.restores.push_back(row);
     }
 }
 
@@ -77,10 +119,7 @@
         {.parent = "bg1", .frame = 23},  // likewise
     };
     // Where several flags drive one clip, the latest stage stands last: with ph1 and ph2 both up,
-    // handle must end on frame 3. Some frames also finish a use begun in another scene. Item 7
-    // blocks input in s8, r2_cluebox steps to frame 4 and shows s9, and frame 5 there lets
-    // r2_cluebox_open lift the block. The cupboard (s14 to bg1, frame 4) and the lamp (s16 to s17,
-    // frame 4) work alike.
+    // handle must end on frame 3. The item props below append their own rows to these.
     d.restores = {
         {.scenes = {"bg1", "s1"}, .frames = {{"ph1", "handle", 2}, {"ph2", "handle", 3}, {"ph3", "handle", 4}}},
         {.scenes = {"bg1", "s4", "s5", "s10"}, .frames = {{"openrose", "rosecup", 2}}},
@@ -90,30 +129,35 @@
         {.scenes = {"s43"}, .hides = {{"use6", "hitobj6"}}},
         {.scenes = {"bg1", "s16", "s17"}, .apply = [](Room& r) { restoreMirror(r, false); }},
         {.scenes = {"s6"}, .apply = [](Room& r) { restoreMirror(r, true); }},
-        {.scenes = {"bg1"}, .frames = {{"use7", "cluebox", 5}}},
-        {.scenes = {"s9"}, .frames = {{"use7", "cluebox", 5}}, .hides = {{"use7", "hita5"}}},
-        {.scenes = {"s8"}, .frames = {{"use7", "cluebox", 4}}, .hides = {{"use7", "hitobj7"}}},
-        {.scenes = {"bg1"}, .frames = {{"use8", "alamary", 4}, {"use9", "alamary.escapeway", 2}}, .hides = {{"use8", "hit10"}}},
-        {.scenes = {"s14"}, .frames = {{"use8", "alamary", 4}}, .hides = {{"use8", "hitobj8"}}},
-        {.scenes = {"bg1", "s6", "s17"}, .frames = {{"use10", "light", 4}}},
-        {.scenes = {"s16"}, .frames = {{"use10", "light", 5}}, .hides = {{"use10", "hitobj10"}}},
-        {.scenes = {"bg1", "s17"}, .frames = {{"use10", "books", 2}}},
-        {.scenes = {"s19"}, .frames = {{"use9", "escapeway", 5}}, .hides = {{"use9", "hitobj9"}}},
-        {.scenes = {"s20"}, .frames = {{"use9", "escapeway", 6}}, .hides = {{"use9", "hitae"}}},
     };
-    // A row with .block relies on its clip's later frames to end the block, or, for item 13, to
-    // reach the exit on frame 6. Item 5 serves four targets, so its row switches off the usual
-    // hiding and consuming, and turnScrew does both itself.
+    // A row with .block relies on its clip's later frames to end the block. Item 5 serves four
+    // targets, so its row switches off the usual hiding and consuming, and turnScrew does both
+    // itself.
     d.uses = {
         {.item = 1, .targets = {1}, .block = true, .frames = {{"", "panel1_mc.boxx", 2}}},
         {.item = 5, .targets = {2, 3, 4, 5}, .block = true, .effect = turnScrew,
          .hideTarget = false, .consume = false, .advert = false},
         {.item = 6, .targets = {6}, .frames = {{"", "puzzswap", 2}}},
-        {.item = 7, .targets = {7}, .block = true, .frames = {{"", "cluebox", 2}}},
-        {.item = 10, .targets = {8}, .block = true, .frames = {{"", "alamary", 2}}},
-        {.item = 13, .targets = {9}, .block = true, .frames = {{"", "escapeway", 2}}},
-        {.item = 11, .targets = {10}, .block = true, .frames = {{"", "light", 2}}},
     };
+    // Each of these uses blocks input until the clip's later frames end the block, or, for item
+    // 13, reach the exit on frame 6. Some views also finish the use begun in the close-up: item 7
+    // blocks input in s8, r2_cluebox steps to frame 4 and shows s9, and frame 5 there lets
+    // r2_cluebox_open lift the block. The cupboard (s14 to bg1, frame 4) and the lamp (s16 to s17,
+    // frame 4) work alike. The cupboard stands before the door, whose clip on bg1 lies inside it.
+    const std::vector<ItemProp> props = {
+        {.item = 7, .target = 7, .clip = "cluebox", .closeUp = "s8", .frame = 4,
+         .views = {{.scenes = {"s9"}, .frame = 5, .hides = "hita5"},
+                   {.scenes = {"bg1"}, .frame = 5}}},
+        {.item = 10, .target = 8, .clip = "alamary", .closeUp = "s14", .frame = 4,
+         .views = {{.scenes = {"bg1"}, .frame = 4, .hides = "hit10"}}},
+        {.item = 13, .target = 9, .clip = "escapeway", .closeUp = "s19", .frame = 5,
+         .views = {{.scenes = {"s20"}, .frame = 6, .hides = "hitae"},
+                   {.scenes = {"bg1"}, .frame = 2, .clip = "alamary.escapeway"}}},
+        {.item = 11, .target = 10, .clip = "light", .closeUp = "s16", .frame = 5,
+         .views = {{.scenes = {"bg1", "s6", "s17"}, .frame = 4},
+                   {.scenes = {"bg1", "s17"}, .frame = 2, .clip = "books"}}},
+    };
+    for (const ItemProp& p : props) addItemProp(d, p);
     // The usedUpBy number is that of the item found inside: item 2 offers object3, item 4 object5
     // and item 12 object13. For item 12 the opencolors frames follow the ph8 ones because both
     // flags can be up, and the solved state has to win.
